The drag tests report a failed step poorly. When the pointer tool fails in the middle of a drag, one cause shows up as a chain of fatal failures, one per helper level, and none of them says which coordinates the pointer was moving to. Each call to the drag helpers also has to be wrapped in a macro so that the test stops. I'd like a failed drag step to stop the test with a single failure that says which step went wrong, without that wrapping. The steps, their order and what is checked must stay the same.

The drag steps in this fixture are void helpers that use fatal assertions. In GoogleTest a failing `ASSERT_TRUE` returns only from the function it stands in, so a caller carries on unless it checks for itself. That is why `xdotool`, `drag_in` and `move_over` are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever they are called, including where `drag_in` calls `move_over` and where `move_over` calls `xdotool`. Forgetting the wrapper once would let a test go on after a step that had already failed.

The `xdotool` member makes this worse than it has to be. `test::xdotool` already returns a bool, true when the tool ran and exited with 0. The member turns that answer into a fatal failure, and each caller then has to turn the fatal failure back into a decision to stop. The result was available directly, and the detour only hides it.

The cost shows when something fails. Suppose the tool fails on the third move of `drag_in`, to 540,160. Today the `ASSERT_TRUE` in the `xdotool` member fails first, then the wrapper in `move_over`, then the one in `drag_in`, then the one in the test body: four fatal failures for one cause. The macros print the source text of their expressions, so the messages show `args`, or `x` and `y` by name, but never 540 or 160. If the tool succeeds but no drag report arrives, there are three failures, and only the innermost carries the text "a report for 540,160".

I want the helpers to return their outcome, and `::testing::AssertionResult` is the type GoogleTest offers for that. `drag_in` and `move_over` return a success, or a failure with a message, and the test writes `ASSERT_TRUE(drag_in())`. The stop then happens in the test body, where a fatal assertion does what it appears to do. For the same failed third move, the new code gives one failure at the `drag_in()` call with the message "xdotool could not move to 540,160". The missing report gives one failure with "no drag report for 540,160".

A plain bool return would remove the wrapping too, but it would lose the reason: `drag_in` can fail at the press, at the wait for the drag to begin, or at any of its three moves. Checking `HasFatalFailure()` after each call would keep the reason, but it is only the same wrapping written by hand, and just as easy to forget. The result type keeps the message and passes it up unchanged, since `drag_in` returns the failed result of `move_over` as it is.

With that, the `xdotool` member has no purpose left. The tests can assert on `test::xdotool` directly, as in `ASSERT_TRUE(test::xdotool({"mouseup", "1"}))`, and the macro then prints the literal arguments if it fails. Overload resolution does not change, because the member took the same vector of strings that the free function takes. The messages in the helpers have to describe the failure now, so "the drag began" becomes "the drag did not begin": the text is attached to a failed result, not to a stated expectation.

Some details must not shift. `move_over` still has to count the reports before it moves the pointer, otherwise a quick report could be counted as old and the wait would hang. `drag_in` must still stop at the first failed move and not send the next one. `ASSERT_NO_FATAL_FAILURE` would also have caught a fatal failure raised deeper down, for example inside `drag_reports`. That function returns a value, so it probably has no fatal assertion of its own, and a non-fatal one would not have stopped the test before either.

I see no need for a new test case, because the two drag tests already go through both helpers. On a passing run they perform the same pointer commands and the same waits in the same order, and only the report of a failing run differs. What the tests should keep pinning down is that each step is checked where it is made, so every call in them stays inside an `ASSERT_TRUE`.

@@ -96,24 +96,32 @@
     source.reset();
   }
 
-  void xdotool(std::vector<std::string> args) { ASSERT_TRUE(test::xdotool(std::move(args))); }
-
   // Drags from the source into "main" one step at a time: each move waits
   // until the program saw it (moves made faster than the program follows
-  // would reach it as one).
-  void drag_in() {
-    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "130", "130"}));
-    ASSERT_TRUE(h.wait_until([&] { return source->began(); })) << "the drag began";
+  // would reach it as one). A failure names the step that went wrong.
+  ::testing::AssertionResult drag_in() {
+    if (!test::xdotool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "130", "130"})) {
+      return ::testing::AssertionFailure() << "xdotool could not start the drag";
+    }
+    if (!h.wait_until([&] { return source->began(); })) {
+      return ::testing::AssertionFailure() << "the drag did not begin";
+    }
     for (auto [x, y] : {std::pair{"500", "100"}, std::pair{"520", "130"}, std::pair{"540", "160"}}) {
-      ASSERT_NO_FATAL_FAILURE(move_over(x, y));
+      if (auto moved = move_over(x, y); !moved) return moved;
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Moves the pointer and waits for the drag report of the move.
-  void move_over(const char* x, const char* y) {
+  ::testing::AssertionResult move_over(const char* x, const char* y) {
     const size_t before = drag_reports().size();
-    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", x, y}));
-    ASSERT_TRUE(h.wait_until([&] { return drag_reports().size() > before; })) << "a report for " << x << "," << y;
+    if (!test::xdotool({"mousemove", x, y})) {
+      return ::testing::AssertionFailure() << "xdotool could not move to " << x << "," << y;
+    }
+    if (!h.wait_until([&] { return drag_reports().size() > before; })) {
+      return ::testing::AssertionFailure() << "no drag report for " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The drag reports raised so far: state, x, y as written.
@@ -148,8 +156,8 @@
 }
 
 TEST_F(Drags, ADropGivesEnterOversOneLeaveAndTheFilePaths) {
-  ASSERT_NO_FATAL_FAILURE(drag_in());
-  ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(drag_in());
+  ASSERT_TRUE(test::xdotool({"mouseup", "1"}));
   ASSERT_TRUE(h.wait_until([&] {
     std::lock_guard lock(dropped.lock);
     return !dropped.drops.empty();
@@ -168,15 +176,15 @@
 }
 
 TEST_F(Drags, ADragThatPassesOverWithoutDroppingGivesOneLeaveAndNoDrop) {
-  ASSERT_NO_FATAL_FAILURE(drag_in());
-  ASSERT_NO_FATAL_FAILURE(move_over("560", "190"));
+  ASSERT_TRUE(drag_in());
+  ASSERT_TRUE(move_over("560", "190"));
   // Back over the source: "main" reports the leave.
-  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "150", "150"}));
+  ASSERT_TRUE(test::xdotool({"mousemove", "150", "150"}));
   ASSERT_TRUE(h.wait_until([&] {
     auto reports = drag_reports();
     return !reports.empty() && reports.back() == R"({"state":"leave","x":0.0,"y":0.0})";
   }));
-  ASSERT_NO_FATAL_FAILURE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(test::xdotool({"mouseup", "1"}));
   ASSERT_TRUE(h.wait_until([&] { return source->ended(); })) << "the drag ended";
   h.settle(300ms);
   expect_one_drag(drag_reports());
